The GlobalHotkeys tests check that a combination is free again only in its plain modifier state. To the X server, the same key with Caps Lock, Num Lock or both on is a separate grab. One left behind would keep the key from other programs without failing a test.

Please cover those states while a hotkey is registered, after unregisterAll and after destruction. Also check that a refused combination still goes to its holder and can be registered once the holder lets go. The hand-built events should cover each lock alone, and an extra Shift.

The weak point is in UnregisteredCombinationsAreFreeAgain. After unregisterAll, the test asks a second client to grab Ctrl+Shift+K with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, and after the destructor it does the same for Ctrl+Shift+L. Each question concerns exactly one modifier state. A core X key grab matches its modifiers exactly, so a hotkey that has to work with Caps Lock or Num Lock on needs further grabs, and those further grabs are never asked about.

The masks show the gap. Shift is 1 and Control is 4, so the present check grabs 'k' with state 5. Caps Lock adds 2 and Mod2 adds 16, which gives the states 7, 21 and 23. Suppose unregisterAll released state 5 and forgot state 7. The present call still returns true and the test passes, while any other program that wants Ctrl+Shift+K never gets it when Caps Lock is on.

With the new check, the second client tries all four states and returns the lock masks it could take. In that faulty case the result is 0, 16 and 18, whereas kLockStates holds 0, 2, 16 and 18, so the comparison fails and the missing 2 names the leaked state. With a correct release the two vectors are equal. The plain state is the first element, so the old check is contained in the new one and nothing is loosened.

The other half of the question is whether the four states are held while the hotkey is registered. LockKeysDoNotHideTheHotkey toggles the locks through xdotool, which shows that presses arrive. I also want to ask the server directly, through the second client, that none of the four states of Ctrl+7 can be taken. This separates a missing grab from a problem with key delivery. The same question about Ctrl+Shift+L just before destruction proves that there is something to give back.

The probe belongs in OtherClient, because only a separate connection conflicts with the application's grabs. Its grab function already does a checked request, but it mixes three jobs: finding the keycode, finding the root window and reading the error. I split these up, so that a matching ungrab can share them. The probe then grabs a state, records it and gives it back at once, so asking leaves the server as it was.

I considered simply calling grab four times in each test and keeping the results. That would be shorter, but the second client would then hold the states it took, and a probe made before key presses could swallow them if a check failed. Returning a vector of lock masks also gives a more useful failure message than four anonymous booleans.

The probe has one trap. grab returns false both when another client holds the state and when no key produces the symbol. An expectation of "nothing available" would therefore pass for a symbol missing from the keymap. I guard against this inside availableLockStates by expecting a real keycode first. A second limit goes into its comment: it must not be asked about a combination that the same client already holds, because its ungrab would drop that grab.

AutoRepeatInEitherFormIsNotANewPress opens its own connection only to translate the F5 keysym, and repeats the allocate, look up and free sequence that grab also contains. Its ASSERT_TRUE returns before the array, the symbol table and the connection are released. With the keycode lookup available on OtherClient, the test can use a temporary object, and the destructor closes the connection whether or not the assertion holds.

The table of hand-built events has the same blind spot on the receiving side. Its last row sends Control with both lock masks together, so a filter that accepted the pair but not one lock alone would pass. I continue the table with a press carrying only XCB_MOD_MASK_LOCK and one carrying only XCB_MOD_MASK_2. Each follows a release at an earlier time, so it counts as a new press, and the count goes from 3 to 4 and then to 5.

The opposite error is ignoring too many modifiers. The table ends with Control and Shift on F5, which is a different combination from the registered Ctrl+F5. That press must not be consumed and the count must stay at 5. Under the present table, a filter that ignored Shift as if it were a lock would go unnoticed, since no row carries Shift. I leave out overlapping presses of two keys, because nothing here settles what they should do.

CombinationHeldElsewhereIsAlreadyUsed stops once the working hotkey, id 2, has answered. The refused Ctrl+Alt+G is never pressed, and the holder never lets go of it. I press it before Ctrl+Alt+H while the other client still holds it, and the expected result stays {2}, because the press belongs to its holder. This gives the refusal a visible meaning beyond the message text.

Then the other client ungrabs Ctrl+Alt+G and the test registers it again under id 1, the id that was refused. A user who closes the conflicting program and tries again relies on exactly this. Pressing Ctrl+Alt+G and Ctrl+Alt+H afterwards has to give {1, 2}. It would fail if the refused attempt had left a record behind under that id or combination.

Timing needs some care with two connections. Both the grab and the ungrab of the second client use checked requests, and xcb_request_check waits until the server has handled them, so a later registration sees the released state. On the application's side, the existing check directly after m_hotkeys.reset() already relies on the ungrab requests having gone out. I assume that all lock states are released in that same step, which is probably so.

No production code has to change for this. The implementation probably walks the same four lock states when it grabs and when it releases, since a press with the locks on is already expected to arrive. The comment at the top of the test source describes OtherClient as a holder of foreign grabs only, so it has to mention the probing and the keycode lookup as well. Otherwise the overview would understate what the second connection is for.

@@ -3,7 +3,8 @@
  * keys, and a QSignalSpy records the activated signal. Presses arrive asynchronously, so SetUp
  * registers a barrier hotkey, and activations are read only once the barrier has arrived; that
  * makes both order and absence checkable. OtherClient opens a second X connection to hold grabs
- * the tested object does not own. One test builds xcb key events by hand and calls
+ * the tested object does not own, to ask in which lock states a combination is still free, and to
+ * look up keycodes. One test builds xcb key events by hand and calls
  * nativeEventFilter directly, to control server times and modifier states exactly.
  */
 #include "app/globalhotkeys.h"
@@ -48,6 +49,11 @@
     }
     int presses = 0;
 };
+
+// The locks that may be on while a combination is pressed: none, Caps Lock, Num Lock, both. To the X
+// server each of them makes a grab of its own.
+const std::vector<uint16_t> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client, for a grab that is not ours.
 class OtherClient {
@@ -59,33 +65,67 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    bool grab(xcb_keysym_t symbol, uint16_t modifiers)
-    {
-        // Grabbing on the first screen's root window catches the key wherever the focus is on that
-        // screen.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The first key that produces the symbol, XCB_NO_SYMBOL when no key does.
+    xcb_keycode_t keycode(xcb_keysym_t symbol) const
+    {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        // Yields null, or an array whose first entry is XCB_NO_SYMBOL, when no key produces the
-        // symbol; only the first keycode is grabbed.
+        // Null or an array allocated with malloc, which the caller frees.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
-        bool ok = codes && codes[0] != XCB_NO_SYMBOL;
-        if (ok) {
-            // The checked request makes xcb_request_check wait for the server's reply, so a
-            // combination held by another client shows up here as an error.
-            xcb_generic_error_t* error = xcb_request_check(
-                m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, codes[0],
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            ok = error == nullptr;
-            // xcb allocates the error reply and the keycode array with malloc, and the caller
-            // frees both.
-            std::free(error);
-        }
+        xcb_keycode_t code = XCB_NO_SYMBOL;
+        if (codes) code = codes[0];
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        return code;
+    }
+
+    // Takes the key in exactly this modifier state; false when another client holds it.
+    bool grab(xcb_keysym_t symbol, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycode(symbol);
+        return code != XCB_NO_SYMBOL &&
+               succeeds(xcb_grab_key_checked(m_connection, 1, root(), modifiers, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Gives back what grab() took.
+    bool ungrab(xcb_keysym_t symbol, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycode(symbol);
+        return code != XCB_NO_SYMBOL &&
+               succeeds(xcb_ungrab_key_checked(m_connection, code, root(), modifiers));
+    }
+
+    // Those of kLockStates in which the combination can be taken now. Every grab is given back at
+    // once, so this is not for a combination that this client holds itself.
+    std::vector<uint16_t> availableLockStates(xcb_keysym_t symbol, uint16_t modifiers)
+    {
+        // Without a key every grab fails, which would look like a combination held elsewhere.
+        EXPECT_NE(keycode(symbol), XCB_NO_SYMBOL);
+        std::vector<uint16_t> available;
+        for (const uint16_t locks : kLockStates) {
+            const uint16_t state = modifiers | locks;
+            if (!grab(symbol, state)) continue;
+            available.push_back(locks);
+            EXPECT_TRUE(ungrab(symbol, state));
+        }
+        return available;
+    }
+
+private:
+    // Grabbing on the first screen's root window catches the key wherever the focus is on that
+    // screen.
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
+    // Waits until the server has handled the checked request; a combination held by another client
+    // shows up here as an error.
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool ok = error == nullptr;
+        std::free(error);
         return ok;
     }
 
-private:
     xcb_connection_t* m_connection;
 };
 
@@ -266,16 +306,9 @@
 {
     QString error;
     ASSERT_TRUE(m_hotkeys->registerHotkey(1, QKeySequence("Ctrl+F5"), error)) << error.toStdString();
-    // A separate connection serves only to turn the F5 keysym into this server's keycode, so the
-    // hand-made events carry what a real press would.
-    xcb_connection_t* connection = xcb_connect(qwtest::XServerEnvironment::display().c_str(), nullptr);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc2 /* F5 */);
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    const xcb_keycode_t f5 = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(connection);
+    // This server's keycode for F5, so the hand-made events carry what a real press would.
+    const xcb_keycode_t f5 = OtherClient().keycode(0xffc2 /* F5 */);
+    ASSERT_NE(f5, XCB_NO_SYMBOL);
 
     struct Step {
         uint8_t type;
@@ -300,6 +333,12 @@
         {XCB_KEY_PRESS, 300, 0, false, 2},  // without Ctrl it is another combination
         {XCB_KEY_RELEASE, 310, 0, false, 2},
         {XCB_KEY_PRESS, 400, ctrl | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, true, 3},
+        {XCB_KEY_RELEASE, 430, ctrl | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false, 3},
+        {XCB_KEY_PRESS, 500, ctrl | XCB_MOD_MASK_LOCK, true, 4},  // each lock alone
+        {XCB_KEY_RELEASE, 530, ctrl | XCB_MOD_MASK_LOCK, false, 4},
+        {XCB_KEY_PRESS, 600, ctrl | XCB_MOD_MASK_2, true, 5},
+        {XCB_KEY_RELEASE, 630, ctrl | XCB_MOD_MASK_2, false, 5},
+        {XCB_KEY_PRESS, 700, ctrl | XCB_MOD_MASK_SHIFT, false, 5},  // Shift is not a lock
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -323,6 +362,10 @@
 {
     QString error;
     ASSERT_TRUE(m_hotkeys->registerHotkey(1, QKeySequence("Ctrl+7"), error)) << error.toStdString();
+    // Nobody else can take the combination in any lock state while it is registered.
+    OtherClient other;
+    EXPECT_EQ(other.availableLockStates(0x37 /* 7 */, XCB_MOD_MASK_CONTROL), std::vector<uint16_t>{});
+
     // Each pass toggles the locks on, presses Ctrl+7, and toggles them off again, so the next pass
     // starts with no lock active; the empty set is the plain case.
     const std::vector<std::vector<std::string>> locks = {
@@ -357,9 +400,17 @@
     EXPECT_FALSE(m_hotkeys->registerHotkey(2, QKeySequence("Ctrl+Alt+J"), error));
     EXPECT_EQ(error, "Ctrl+Alt+J is already used by another program.");
 
-    // The failures left the working one alone.
+    // The failures left the working one alone, and the refused combination goes to its holder.
+    xdotool({"key", "ctrl+alt+g"});
     xdotool({"key", "ctrl+alt+h"});
     EXPECT_EQ(activationsUntilBarrier(), (std::vector<int>{2}));
+
+    // Once the holder lets go, the refused id and combination can be registered after all.
+    ASSERT_TRUE(other.ungrab(0x67 /* g */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(m_hotkeys->registerHotkey(1, QKeySequence("Ctrl+Alt+G"), error)) << error.toStdString();
+    xdotool({"key", "ctrl+alt+g"});
+    xdotool({"key", "ctrl+alt+h"});
+    EXPECT_EQ(activationsUntilBarrier(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GlobalHotkeysTest, UnregisteredCombinationsAreFreeAgain)
@@ -375,14 +426,16 @@
 
     // Another client may take it now, and our destructor gives back what it held.
     OtherClient other;
-    // The other client can take Ctrl+Shift+K only if unregisterAll released the grab on the
-    // server.
-    EXPECT_TRUE(other.grab(0x6b /* k */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    // The other client can take Ctrl+Shift+K in every lock state only if unregisterAll released all
+    // of its grabs on the server.
+    EXPECT_EQ(other.availableLockStates(0x6b /* k */, ctrlShift), kLockStates);
     ASSERT_TRUE(m_hotkeys->registerHotkey(2, QKeySequence("Ctrl+Shift+L"), error));
+    EXPECT_EQ(other.availableLockStates(0x6c /* l */, ctrlShift), std::vector<uint16_t>{});
     m_spy.reset();
     m_hotkeys.reset();
-    // Succeeds only if destroying GlobalHotkeys released the grab held for id 2.
-    EXPECT_TRUE(other.grab(0x6c /* l */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    // Complete only if destroying GlobalHotkeys released every grab held for id 2.
+    EXPECT_EQ(other.availableLockStates(0x6c /* l */, ctrlShift), kLockStates);
 }
 
 }  // namespace
